Once an assembled matrix has been converted to compressed rows, its coefficients can no longer be inspected: sma_db_elem answers 0.0 for any position and sma_db_row reports an empty row, although the values are still held in the store. The answer looks like a genuine zero, so a check made after a solve is silently misleading.

Both look-ups should give the same values and the same 0-based columns after conversion as before it. Adding to a converted store and converting it twice should still be refused. It is acceptable for the store to keep its row buffers allocated after conversion.

The store has two states. While it is being assembled, the entries sit in per-row linked lists reached through head, and sma_iaja later moves them into ia, ja and a. Both look-ups know only the first state. sma_db_elem returns 0.0 as soon as m->head.empty() holds, and sma_db_row skips its copy loop under the same condition and returns a count of 0.

The trouble is that 0.0 is also the legitimate answer for a position that has no entry. A caller that reads a coefficient after conversion therefore cannot tell "this matrix has nothing here" from "this function no longer looks". Nothing has been lost at that point, because sma_iaja moves the values into m->a and the columns into m->ja just after it releases the lists. The look-ups simply never consult those arrays.

A small example makes this concrete. I take upper storage with one component and three nodes, a diagonal of 4.0 in every row and -1.0 at row 0, column 2. After conversion ia is 0, 2, 3, 4, ja is 1, 3, 2, 3, and a is 4, -1, 4, 4. Under the present lines sma_db_elem for row 0, column 2 gives 0.0, and sma_db_row for row 0 gives a count of 0.

With the compressed rows consulted, the same element look-up searches ja positions 0 and 1 for the value 3, finds it at position 1 and returns a[1], which is -1.0. The row look-up takes a count of 2 from ia[1] - ia[0], and hands back columns 0 and 2 with the values 4.0 and -1.0. Before conversion the lists give exactly the same answers, and that equality is the property I am after.

The first design question is how to recognise the state. The present code uses an empty head in addEntry and in both look-ups, but sma_iaja itself tests ia to refuse a second conversion. I prefer ia as the single criterion, because it says that the compressed rows are there to be read, whereas an empty head only says that the lists are gone. A store with no rows has an empty head from the start, but any row index is out of range there, so addEntry still returns -1 for it. I put the test in isConverted and use it in all four places.

The alternative I reject first is to keep the lists alive after conversion. The look-ups would then need no new code, but every entry would be held twice while the solver runs, and releasing the lists is clearly meant to avoid that. It would also leave two copies of each value that could drift apart. Reading the compressed arrays costs no extra memory per entry.

For the element look-up I use std::lower_bound over the part of ja that belongs to the row. Ascending order is already assumed by the present list walk, which stops once a column exceeds c, and the insertion routine in the header keeps the lists sorted. The conversion probably preserves that order, since it follows the next links from the head of each row. The search needs the algorithm header, so that include comes with it.

The index bases deserve care. The offsets in ia are 0-based, but the columns in ja are 1-based for the solvers, while both look-ups speak in 0-based columns. The element search therefore looks for c + 1, and the row copy subtracts 1 from each ja value. Forgetting either adjustment would give plausible but shifted results, which is worse than the zeros of today. The addition cannot overflow, because c has already been checked to lie below m->n.

An absent position must still give 0.0. In the example, row 0, column 1 makes the search look for 2, and it lands on the 3 at position 1. The comparison after the search sees the mismatch and returns -1, which sma_db_elem turns into 0.0. If every column in the row is smaller than the one wanted, the search ends at last, and that case is tested before anything is dereferenced. The range checks and the rule that upper storage gives 0.0 below the diagonal stay ahead of both branches.

The row look-up has one more obstacle. It copies into iwork and dwork, and sma_iaja currently releases both. I could allocate them again on the first call after conversion, but then sma_db_row could run out of memory, and its only return value is a count, where 0 already means an empty row. I could also return a pointer straight into m->a, but the columns would still need a buffer, and the header promises that the row is copied into the store's row buffers. Keeping the two buffers is the simplest choice. The cost is one int and one double per row, which is small next to the entries themselves.

The buffers are large enough for a compressed row as well. They have n elements each, and a row cannot hold more than n entries because the insertion routine creates at most one entry per column. The existing caveat also still applies: the returned pointers show whatever the next call writes. What changes for a caller is only that the count and the contents are now right after conversion.

I leave additions refused on a converted store. One could imagine letting an add succeed when the position already exists, but then the result would depend on the sparsity pattern, and a caller would get -1 for some elements of a cell and 0 for others. The -1 from addEntry is clear and stays. The comment there should explain it by the missing lists, and the comment in sma_iaja that promises look-ups of 0 has to go, because it becomes false.

To keep the public functions readable, I split the work into four small helpers: one search and one row copy for each form of storage. The list versions carry over the present loops without altering what they compute, so a store that is not yet converted behaves as it does now. A conversion that fails leaves m->ia empty, since it is filled only in the final moves, and the look-ups then keep reading the lists. One assumption still has to be checked: the solvers should leave ia, ja and a as the conversion wrote them. If one of them scales a in place, the look-ups would report the scaled values, which are at least what the store really holds.

A test should record sma_db_elem for every position and sma_db_row for every row, convert the store, and require identical results afterwards, in both upper and full storage. It should include an absent position between two stored columns, one past the last stored column of a row, and one below the diagonal in upper storage. It should also pin down that sma_add1 returns -1 after conversion, that a second sma_iaja returns null, and that the look-ups still work after a conversion that fails.

@@ -1,7 +1,9 @@
-// Sparse assembly store: list insertion, look-up and conversion to compressed rows.
+// Sparse assembly store: list insertion, conversion to compressed rows, and look-up before and after
+// the conversion.
 
 #include "optimizer/sma_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,10 +21,13 @@
 
 bool rowInRange(const SmaMatrix *m, int r) { return r >= 0 && r < m->n; }
 
+// sma_iaja stores n + 1 offsets in ia, so ia is empty exactly as long as the lists are in use.
+bool isConverted(const SmaMatrix *m) { return !m->ia.empty(); }
+
 // Adds value at row r, column c (0-based); mirrors new entries in full storage.
 int addEntry(SmaMatrix *m, int r, int c, double value) {
-  // An empty head means sma_iaja has already converted the store.
-  if (!rowInRange(m, r) || !rowInRange(m, c) || m->head.empty()) return -1;
+  // A converted store can be read but not extended: it has no lists left to insert into.
+  if (!rowInRange(m, r) || !rowInRange(m, c) || isConverted(m)) return -1;
   if (m->upper && c < r) return 0;
   bool created = false;
   const int idx = _sma_find_or_insert(
@@ -37,6 +42,47 @@
   }
   m->entries[idx].value += value;
   return 0;
+}
+
+// Index in entries of row r, column c (0-based), or -1 when the row list has no such column.
+int findInList(const SmaMatrix *m, int r, int c) {
+  // The loop stops once a column exceeds c, which relies on each row list being in ascending
+  // column order.
+  for (int k = m->head[r]; k >= 0 && m->entries[k].col <= c; k = m->entries[k].next)
+    if (m->entries[k].col == c) return k;
+  return -1;
+}
+
+// Index in ja and a of row r, column c (0-based), or -1 when the compressed row has no such column.
+int findInCompressed(const SmaMatrix *m, int r, int c) {
+  // ja keeps the ascending order of the lists but is 1-based, so the search is for c + 1.
+  const int *first = m->ja.data() + m->ia[r];
+  const int *last = m->ja.data() + m->ia[r + 1];
+  const int *pos = std::lower_bound(first, last, c + 1);
+  if (pos == last || *pos != c + 1) return -1;
+  return static_cast<int>(pos - m->ja.data());
+}
+
+// Copies the list of row r into iwork and dwork; returns the number of entries.
+int copyListRow(SmaMatrix *m, int r) {
+  int count = 0;
+  for (int k = m->head[r]; k >= 0; k = m->entries[k].next) {
+    m->iwork[count] = m->entries[k].col;
+    m->dwork[count] = m->entries[k].value;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the compressed row r into iwork and dwork; returns the number of entries.
+int copyCompressedRow(SmaMatrix *m, int r) {
+  const int begin = m->ia[r];
+  const int count = m->ia[r + 1] - begin;
+  for (int i = 0; i < count; ++i) {
+    m->iwork[i] = m->ja[begin + i] - 1;  // back to 0-based columns
+    m->dwork[i] = m->a[begin + i];
+  }
+  return count;
 }
 
 template <class T>
@@ -103,34 +149,29 @@
 double sma_db_elem(const SmaMatrix *m, int comp_r, int comp_c, int node_r, int node_c) {
   const int r = node_r + comp_r * m->nnode;
   const int c = node_c + comp_c * m->nnode;
-  if (!rowInRange(m, r) || !rowInRange(m, c) || m->head.empty()) return 0.0;
+  if (!rowInRange(m, r) || !rowInRange(m, c)) return 0.0;
   if (m->upper && c < r) return 0.0;
-  // The loop stops once a column exceeds c, which relies on each row list being in ascending
-  // column order.
-  for (int k = m->head[r]; k >= 0 && m->entries[k].col <= c; k = m->entries[k].next)
-    if (m->entries[k].col == c) return m->entries[k].value;
-  return 0.0;
+  if (isConverted(m)) {
+    const int pos = findInCompressed(m, r, c);
+    return pos < 0 ? 0.0 : m->a[pos];
+  }
+  const int k = findInList(m, r, c);
+  return k < 0 ? 0.0 : m->entries[k].value;
 }
 
 int sma_db_row(SmaMatrix *m, int comp, int node, const int **cols_out, const double **vals_out) {
   const int r = node + comp * m->nnode;
   int count = 0;
   // The row is copied into iwork and dwork, each of size n. The returned pointers show whatever
-  // the next call writes, and a converted store yields 0.
-  if (rowInRange(m, r) && !m->head.empty()) {
-    for (int k = m->head[r]; k >= 0; k = m->entries[k].next) {
-      m->iwork[count] = m->entries[k].col;
-      m->dwork[count] = m->entries[k].value;
-      ++count;
-    }
-  }
+  // the next call writes. The columns are 0-based before and after conversion.
+  if (rowInRange(m, r)) count = isConverted(m) ? copyCompressedRow(m, r) : copyListRow(m, r);
   *cols_out = m->iwork.data();
   *vals_out = m->dwork.data();
   return count;
 }
 
 SmaMatrix *sma_iaja(SmaMatrix *m) {
-  if (!m->ia.empty()) return nullptr;  // already converted
+  if (isConverted(m)) return nullptr;  // already converted
   std::vector<int> ia, ja;
   std::vector<double> a;
   try {
@@ -158,11 +199,10 @@
     }
     ia[i + 1] = count;
   }
-  // After this, adds return -1 and look-ups return 0 because head is empty.
+  // After this, adds return -1 and look-ups read the compressed rows. iwork and dwork are kept
+  // because sma_db_row still copies into them.
   release(m->head);
   release(m->entries);
-  release(m->iwork);
-  release(m->dwork);
   m->ia = std::move(ia);
   m->ja = std::move(ja);
   m->a = std::move(a);
